Longer record lists get the full sort by received level even when they already run strongest first, or strictly weakest first. Recognise both arrangements cheaply: leave the first untouched and simply turn the second around. Results must stay the same for every list, including the order of equal levels.

Once the InsertionSort branch for short lists is passed, CWScanSortByRxLev hands the list to CountingSort and, if that declines, to std::stable_sort. Nothing at this point asks whether there is any work to do. A list that is already strongest first still goes through the whole procedure and ends up as it began. A list that runs weakest first needs only a reversal, yet it takes the same route.

I want a check just before CountingSort, because that spares both sorts behind it. Testing for order inside CountingSort would come later than necessary and would mix two concerns. The check compares neighbours with Stronger, so it uses the same ordering as the sorts. The first pair decides which of the two arrangements is possible, and the scan stops at the first pair that breaks it. A shuffled list therefore usually costs only a few extra comparisons, although a list that is disordered only near its end costs almost one full extra pass. I accept that, since the pass only reads.

Equal levels are the delicate part, because the header promises that they keep their order. In a strongest-first list they are harmless, since nothing moves. In a rising list a reversal would swap them, so the rise has to be strict. Take a long list whose levels start -62000, -61000, -61000: the scan stops at the third record, returns false with nothing moved, and CountingSort runs as it does today. With levels -80000, -79000, -78000 and so on up to the last record, today's code calls CountingSort, whereas the new code reverses the records and returns. If the levels fall steadily from -60000, the new code returns without writing to the list.

Tests should pin down a falling list with ties, a strictly rising list, a rising list with one tie, and both arrangements broken only at the last record. Each should be compared with std::stable_sort on whole records, so that a swapped tie shows up. The lists must be long enough to get past the InsertionSort branch.

@@ -17,6 +17,22 @@
     for (; j > 0 && Stronger(r, pRecords[j - 1]); --j) pRecords[j] = pRecords[j - 1];
     pRecords[j] = r;
   }
+}
+
+// Lists of two or more records that arrive in order: one strongest first is
+// left as it is, one strictly weakest first is reversed (it has no equal
+// levels whose order could change). False, with nothing moved, for any other
+// list, at the first pair that breaks the order the list began with.
+bool SortOrderedList(CWScanMeasurementStruct* pRecords, int nCount) {
+  int i = 1;
+  if (Stronger(pRecords[1], pRecords[0])) {
+    while (i < nCount && Stronger(pRecords[i], pRecords[i - 1])) ++i;
+    if (i < nCount) return false;
+    std::reverse(pRecords, pRecords + nCount);
+    return true;
+  }
+  while (i < nCount && !Stronger(pRecords[i], pRecords[i - 1])) ++i;
+  return i == nCount;
 }
 
 // Lists up to this long are placed through a copy of the records, and their
@@ -146,6 +162,7 @@
     InsertionSort(pRecords, nCount);
     return;
   }
+  if (SortOrderedList(pRecords, nCount)) return;
   if (CountingSort(pRecords, nCount)) return;
   std::stable_sort(pRecords, pRecords + nCount, Stronger);
 }
